A long text is cut into windows by character count alone, yet what breaks Qt's layout is height: past 33,554,431 units its places overflow and the layout never ends. Tall paragraphs, with large fonts or wide spacing, can pass that height within the character limit, even in a text short enough to be laid out whole. Texts made of many such paragraphs should be laid out in windows that stay below the limit, with every paragraph reported at its proper place. The windows should also follow the text's indent width and design-metrics setting. Ordinary texts should keep their present division.

The constructor decides how to lay a text out by counting characters. If `characterCount()` is at most `kWindowCharacters`, which is 16384, the whole text becomes one window. Otherwise the `do` loop fills each window with paragraphs until the next one would push `characters` past the same number. Nothing in either test looks at how tall the paragraphs are.

Height is what actually matters. Qt keeps layout places in 26.6 fixed point, so a document that grows past 33,554,431 units overflows, and the layout then never finishes. The character limit is only a substitute for that height limit, and it assumes a modest height per character. Paragraph margins, a fixed or proportional line height and a very large font all break the assumption, because a blank paragraph counts as a single character however much space it takes.

Take a text of 12,000 blank paragraphs, each with a line 1,000 units high and a bottom margin of 2,000. It has 12,000 characters, so the present condition lays it out whole. Its paragraphs come to 36,000,000 units, which is past the limit. The same paragraphs repeated to 20,000 would take the window path, but the first window would accept 16,384 of them, about 49,000,000 units, and fail in the same way.

The repeated paragraph makes the margin smaller still. Each window after the first starts with the last paragraph of the window before, and `characters` does not include it. When no paragraph is longer than the limit, a window can therefore hold up to twice the characters that the limit suggests. A height limit has to leave room for that paragraph, so I set it at 16,000,000 units for a window's own paragraphs. Unless its own estimate exceeds that figure, the repeated paragraph was held to it in its own window, so the two together then reach at most 32,000,000, with about 1,500,000 left for the document's margins.

The height has to be known before the layout runs, because running it is exactly what may not end. I considered laying a window out paragraph by paragraph and stopping when `size()` gets too large, but that would query the layout after every insertion and would still need a rule for a text laid out whole. Lowering `kWindowCharacters` is no better: blank paragraphs with wide enough spacing defeat any count, and long ordinary texts would be cut into more windows for nothing.

So I estimate from the formats. `extentOf` treats every character as standing on its own line, using the line spacing of its fragment's font passed through the block format's `lineHeight`, and adds the top and bottom margins. It also adds one line for the paragraph's end, which is the only line that a blank paragraph has. This overestimates normal prose heavily, and that is the right direction for a safety limit. It is still an estimate: a fallback font with unusually tall glyphs could exceed it, and the distance to the real limit should absorb that.

The pessimism must not disturb ordinary texts. Suppose a text has 100 paragraphs of 200 characters each, the paragraph end included, in a font with a line spacing of 230 units and no margins. Each paragraph is estimated at 46,000 units. Today the first window takes 81 paragraphs, or 16,200 characters, because one more would make 16,400. With both limits it still takes 81, since their estimate is only 3,726,000 units. The height limit starts to matter at line spacings near 1,000 units, or with large margins.

For the 12,000 blank paragraphs, each extent is one character and 3,000 units. `fitsOneWindow` returns false once the sum passes 16,000,000, so the text goes to the window path. The first window takes 5,333 paragraphs, 15,999,000 units, the second takes another 5,333 and the third the remaining 1,334. With no document margin, the second window's offset is 15,996,000, the top of its repeated paragraph, and the last paragraph stands at 35,997,000. That number is safe because the offset is a `double` and only the places inside a window are fixed point.

The way windows are joined needs no change. `base`, `first`, `offset` and `repeatedTop` depend on which paragraph is repeated and not on why the window before it ended. The page flow and the band splitting both go through `blocks` from a start position, so they should receive the same sequence of paragraphs however many windows there are. `height()` likewise still comes from the last window's offset plus its own height.

One consequence deserves care. Short texts that used to be laid out in the document itself can now be laid out in copies made by `windowLike`. That function copies the fonts, options, margins and width, but not the indent width or the design-metrics flag. An indented paragraph in a document with its own indent width would be laid out with Qt's default in a window and could break its lines differently. I copy both settings, which also corrects long texts that already used windows. The estimate measures fonts without a paint device, which matches the windows, since `windowLike` sets none.

A single paragraph whose estimate exceeds the limit cannot be divided, because windows hold whole paragraphs. The loop body still runs before the test, so such a paragraph gets a window to itself and the outer loop advances. In most cases its real height is far below the estimate, since its lines hold many characters. `held.characters == 0` remains a sound test for the first paragraph of a window, because every block has a length of at least 1.

The cost is at most two walks over the fragments with a font metrics lookup for each, which should be small next to laying the text out. `fitsOneWindow` stops as soon as either limit is passed, so on a long text it reads about one window's worth. In the constructor I carry the extent of `next` in `coming`, so the loop measures each paragraph once and not both when testing it and when taking it. Texts that runs cannot carry skip the estimate altogether and are laid out whole as before.

A test should cover a height between the two figures first: 6,000 blank paragraphs of 3,000 units make 18,000,000, which a plain `QTextDocument` can still lay out, so each top and the total height can be compared with it. A second test should use the 12,000 paragraphs and check that `blocks` reports each position once, in order, with tops 3,000 apart across the window boundaries. A third should give a short, tall text an unusual indent width and compare its line breaks with those of a whole layout.

@@ -1,11 +1,13 @@
-// A long text laid out a window of paragraphs at a time.
+// A long or tall text laid out a window of paragraphs at a time.
 #include "report/LaidOutText_p.h"
 
 #include "report/RichTextRuns.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 namespace qv::report {
 
 namespace {
+
+// The most height a window's own paragraphs may be estimated at, in the document's units. Places
+// in a layout overflow past 33,554,431. The paragraph a window repeats was held to this height in
+// the window before, so both together come to 32,000,000 at most and leave room for the margins.
+constexpr double kWindowHeight = 16000000;
+
+// What paragraphs take up of a window: their characters and their estimated height.
+struct Extent
+{
+    int characters = 0;
+    double height = 0;
+
+    Extent operator+(const Extent &other) const
+    {
+        return {characters + other.characters, height + other.height};
+    }
+    // Whether one window may hold as much.
+    bool fits() const
+    {
+        return characters <= LaidOutText::kWindowCharacters && height <= kWindowHeight;
+    }
+};
 
 // An empty document set up as `text` is, to lay some of its paragraphs out.
 std::unique_ptr<QTextDocument> windowLike(const QTextDocument &text)
@@ -22,6 +46,8 @@
     w->setDefaultFont(text.defaultFont());
     w->setDefaultTextOption(text.defaultTextOption());
     w->setDocumentMargin(text.documentMargin());
+    w->setIndentWidth(text.indentWidth());
+    w->setUseDesignMetrics(text.useDesignMetrics());
     w->rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
     w->setTextWidth(text.textWidth());
     return w;
@@ -42,18 +68,46 @@
         cursor.insertText(it.fragment().text(), it.fragment().charFormat());
 }
 
+// The height of a line of `characters` format in a paragraph of `paragraph` format.
+double lineAdvance(const QTextBlockFormat &paragraph, const QTextCharFormat &characters)
+{
+    return paragraph.lineHeight(QFontMetricsF(characters.font()).lineSpacing(), 1.0);
+}
+
+// The extent of paragraph `b`, estimated without laying it out: as tall as if every character
+// stood on a line of its own. Far too much for prose, but a window must never be too tall.
+Extent extentOf(const QTextBlock &b)
+{
+    const QTextBlockFormat format = b.blockFormat();
+    // One line for the paragraph's end: the only line an empty paragraph has.
+    double height = format.topMargin() + format.bottomMargin() + lineAdvance(format, b.charFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        height += it.fragment().length() * lineAdvance(format, it.fragment().charFormat());
+    return {b.length(), height};
+}
+
+// Whether one window may hold the whole of `text`. Stops reading once it may not.
+bool fitsOneWindow(const QTextDocument &text)
+{
+    Extent all;
+    for (QTextBlock b = text.begin(); b.isValid() && all.fits(); b = b.next())
+        all = all + extentOf(b);
+    return all.fits();
+}
+
 } // namespace
 
 LaidOutText::LaidOutText(std::unique_ptr<QTextDocument> doc)
     : m_text(std::move(doc))
 {
     m_runsCarry = qv::report::runsCarry(*m_text);
-    if (!m_runsCarry || m_text->characterCount() <= kWindowCharacters) {
+    if (!m_runsCarry || fitsOneWindow(*m_text)) {
         m_height = m_text->size().height();
         m_windows.push_back(Window{nullptr, m_text.get(), 0, 0, 0});
         return;
     }
     QTextBlock next = m_text->begin();
+    Extent coming = extentOf(next); // what `next` takes up
     QTextBlock repeated;   // the window before's last paragraph
     double repeatedTop = 0; // where it stands in the text
     while (next.isValid()) {
@@ -68,15 +122,17 @@
         QTextCursor cursor(w.doc);
         if (repeated.isValid())
             append(cursor, repeated, true);
-        int characters = 0;
+        Extent held; // the window's own paragraphs, without the repeated one
         do {
-            // The body runs before the limit is tested, so a paragraph longer than a whole window
-            // still gets one to itself and the outer loop moves on.
-            append(cursor, next, characters == 0 && !repeated.isValid());
-            characters += next.length();
+            // The body runs before the limits are tested, so a paragraph longer or taller than a
+            // whole window still gets one to itself and the outer loop moves on.
+            append(cursor, next, held.characters == 0 && !repeated.isValid());
+            held = held + coming;
             repeated = next;
             next = next.next();
-        } while (next.isValid() && characters + next.length() <= kWindowCharacters);
+            if (next.isValid())
+                coming = extentOf(next);
+        } while (next.isValid() && (held + coming).fits());
         QAbstractTextDocumentLayout *layout = w.doc->documentLayout();
         const double height = w.doc->size().height();
         // The repeated paragraph ties the two windows together: at 9000 in the text and 10 in this
